The large-log runs of the traffic log benchmark always measure against a log of hex lines, even when the run is labelled as text, so a text run scrolled to the top draws hex. Text runs should sit on 100,000 text lines, so their figures mean what the labels say.

PrepareLog fills a large log by passing true as the bHex argument of ShowBuffer, whatever form BM_Log is about to measure. For a run with hex 0 and LargeLogAtTop, ScrollToLine(0) puts hex lines in view, while the measured chunks are appended as text far below. When Draw is set, the time then probably covers painting hex rows under a text label. With LargeLogAtEnd the effect is smaller, but the text still goes onto a log of the other kind.

PrepareLog therefore has to know the form, and BM_Log already has it in its hex local. Both calls need it, the one before the loop and the one inside the paused rebuild, otherwise a long run would fall back to hex lines after its first refill. Filling every log as text would only move the mismatch to the hex runs.

Passing the flag alone is not enough, because the fill size assumes 16 bytes a line. With hex 0, the present 1,600,000 bytes would give more than 145,000 text lines, since a weight record with its CR LF is 11 bytes. Chunks of 4096 bytes would also cut records in two, and every chunk starts a new line, so each cut adds a line. I take the line length from HexBytesPerLine or from the size of a WeightRecord, and round the fill chunk down to whole lines. For text that means 1,100,000 bytes in chunks of 4092, or 372 records each: 268 full chunks and a last one of 304 records, exactly 100,000 lines. For hex, the total stays at 1,600,000 bytes and the chunk at 4096, so the log is filled as it is now.

FreshLog skips the fill, so those runs keep their setup. Figures for text on a large log may shift and should not be compared with earlier ones. A useful check is that the prepared log holds LargeLogLines lines in both forms, and that its first line is a readable weight record when hex is 0.

@@ -52,14 +52,20 @@
 // than an append and would be counted in part.
 constexpr int LinesPerRefill = 1000000;
 
-void PrepareLog(TLog log)
+// A large log is filled in the form the run measures, hex or text, so that
+// the lines drawn at its top are of that form too.
+void PrepareLog(TLog log, bool hex)
 {
     TTrafficView& memo = Memo();
     memo.Clear();
     if (log != FreshLog) {
-        const std::vector<std::uint8_t> bytes = Records(16 * LargeLogLines);
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            Window().ShowBuffer(bytes.data() + at, std::uint16_t(std::min<std::size_t>(4096, bytes.size() - at)), true);
+        // Whole lines in each chunk: every chunk starts a new line, so a
+        // record cut in two would count as two text lines.
+        const std::size_t lineBytes = hex ? scales::HexBytesPerLine : std::size_t(WeightRecord('S', 0).size());
+        const std::size_t fillChunk = 4096 / lineBytes * lineBytes;
+        const std::vector<std::uint8_t> bytes = Records(lineBytes * LargeLogLines);
+        for (std::size_t at = 0; at < bytes.size(); at += fillChunk)
+            Window().ShowBuffer(bytes.data() + at, std::uint16_t(std::min(fillChunk, bytes.size() - at)), hex);
     }
     if (log == LargeLogAtTop)
         memo.ScrollToLine(0);
@@ -77,7 +83,7 @@
     const std::vector<std::uint8_t> bytes = Records(chunk);
     const auto linesPerChunk = int(scales::ChunkLogLines(bytes.data(), chunk, hex).size());
 
-    PrepareLog(log);
+    PrepareLog(log, hex);
     int added = 0;
     for (auto _ : state) {
         Window().ShowBuffer(bytes.data(), chunk, hex);
@@ -86,7 +92,7 @@
         added += linesPerChunk;
         if (added >= LinesPerRefill) {
             state.PauseTiming();
-            PrepareLog(log);
+            PrepareLog(log, hex);
             added = 0;
             state.ResumeTiming();
         }
